Signals can disagree with the block section they belong to after a track edit. When a section held by a train is divided, the new signals at the boundary show proceed on the held side, while signals on the side that has become free can stay at stop. Joining new track to a held section and rechecking a point have the same weakness, and sections handed to track that has none do not take up its signals. After these edits, and after removing track or a marker, each affected section should have its current signals recorded, and they should show whether a train holds it.

The comment at the top of the file states the rule I care about: signals are collected by section from the track, so renewsi has to run after segments have changed section, and renewSignal after that. The editing functions follow the first half of this rule in most places and the second half in few. The result is a section table that knows its signals while the signals themselves show an aspect from before the edit.

division shows it best. When the first two ends share a section, it adds a marker, takes a new section, moves the run at L[1] into it with changeHeisokuOne, gives both ends a signal and calls renewsi for both sections. It never calls renewSignal. The path for three or more ends finishes with renewsi for each end, and the path that adds a missing marker between distinct sections does the same. None of these paths sets an aspect.

That matters because a signal starts out showing proceed, whatever its section holds. Signal.h declares PROCEED as 5 and STOP as 0, and Heisoku::renewSignal writes STOP when the section's entry in m_ti is 0 or more and PROCEED otherwise. Until that function runs, a new signal at a held section invites a second train in. It runs again only when something later renews that section.

Take section 3, held by train 2, with signals 10 and 11 at its far ends, both at 0. A division in the middle leaves the L[0] side in section 3 and moves the L[1] side to, say, section 4, which starts without a train. The two new signals are, say, 12 on the L[0] side and 13 on the L[1] side. Under the present lines 10 is 0, 12 is 5, 11 is still 0 and 13 is 5. So section 3 is held but shows proceed at one end, and section 4 is free but shows stop at one end. With both steps done, 10 and 12 show 0, and 11 and 13 show 5.

addRail has a smaller version of the same fault. If the new segment joins an existing section and reaches a point whose marker type is above 0, it gets a signal through Rail::addSignal, and addsi_ri enters the number in the section. If train 2 holds that section, the new signal still shows 5. Under the new lines the section is recollected and renewed, so the signal shows 0. I do this only when one of the two ends really received a signal, because plain track laid in the open has no reason to pay for it.

checkSignalAntennaHeisoku calls Rail::setSignalAdd or Rail::removeSignal for the whole point and then does nothing about the sections there. eraseSignalAntennaHeisoku drops the marker and leaves the sections to merge. Where the ends already share a section, there is probably nothing for merge to absorb, so a signal number that has gone could stay in the table. Signal numbers are probably reused, in which case a stale entry would later drive a signal belonging to some other section.

checkRail is the last gap. It gives a section to every segment that has none and stops there. A new section starts with no signals, as the comment in division says, so any signal already standing on that track would not follow the occupancy. The function needs the same final step as the others.

The obvious repair is a renewSignal after every renewsi, but that keeps the pattern that went wrong. division calls renewsi in several places, some of them while ends are still going to change section, and each call is a chance to forget its partner. Putting the aspect into renewsi itself would be shorter, but renewsi is public, and code elsewhere may rely on it only collecting numbers. I would rather keep that function as it is and fix the edits that use it.

So I introduce a small local class, Touched, which holds a set of section numbers. An edit notes the sections it involves, changes the track, and calls settle at the end, which runs renewsi and then renewSignal for each noted section. The set removes duplicates, so two ends in one section cost one pass. The class lives in the anonymous namespace because no other file needs it. I make settle an explicit call and do not hide it in a destructor, because division returns early when the boundary already exists, and erasing has to settle before it goes on to check the joined segment.

When to note a section is the delicate part. In division I note the sections of all the ends before anything moves, so a section that an end leaves is settled too, and the helper separate notes each new one. In eraseSignalAntennaHeisoku I note them before the marker goes, since afterwards the two segments may have become one and the point may have no ends left. A noted section may be freed in between, for example by an absorb. Both renewsi and renewSignal ignore an invalid section, so settle needs no test for that.

The branch part of division moves into separateBranches with its pair order unchanged, so ends 0 and 1 are still skipped as a pair and each end is still compared with the later ones. The order matters because it decides which run keeps the old number. There I drop addsi_ri in favour of Rail::addSignal alone, since settle rebuilds both places from the track anyway. If the table is full, separate leaves the ends in one section, as the present guards on add do.

In checkSignalAntennaHeisoku I take the two cases that delegate, dividing and erasing, out first, because those functions settle their own sections. The remaining cases fall through to one settle over the ends at the point. The decisions on markers stay as they are, including the return for a player's signal of type 3 when q is -1. In removeRail the section that loses the segment and the one split off go through the same settle, where today only the split-off section has its aspect renewed.

One limit is deliberate. The occupancy table keeps the train with the old number after a division, and this code does not know on which side the train stands. The signals will therefore agree with the table, which is what removeRail already does for the part it splits off. Whether construction is allowed under a standing train is probably decided by the callers, and that still has to be checked. I do not want to guess an occupant for the new section here, because nothing in these lines would say when to release it.

A test should lay a line, hold its section with setTI, place a type 3 signal in the middle through addSignalAntennaHeisoku, and read every signal of both sections with Signal::getSt: 0 on the held side and 5 on the other. A second one should extend a held section up to a marker above type 0 and expect 0 at the new signal. A third should clear a segment's section while its signals remain, call checkRail, and expect m_si0 or m_si1 of the new section to name them. Repeating the first case with no train should give 5 throughout, which guards against setting stop too eagerly.

@@ -4,7 +4,9 @@
  * signals per section. An edit changes the track first; then checkSignalAntennaHeisoku compares
  * the marker each affected point has with the one it needs, and either divides the sections there
  * or removes the marker and joins them. Signals are collected by section from the track, so
- * renewsi has to run after segments have changed section, and renewSignal after that.
+ * renewsi has to run after segments have changed section, and renewSignal after that. Edits note the
+ * sections they involve in Touched, which does both once the track is final; absorb does both
+ * itself.
  */
 #include "rail/Heisoku.h"
 
@@ -35,6 +37,59 @@
 }
 int32_t hs(int32_t r) {
     return Rail::getHS(r);
+}
+
+// The sections an edit involves. They are noted while the track changes and settled once it is
+// final, because a section reads its signals from the track, and a new signal shows proceed even
+// where a train holds the section.
+class Touched {
+public:
+    // Track without a section gives a negative number, which is left out.
+    void section(int32_t s) {
+        if (s >= 0) m_s.insert(s);
+    }
+    void rail(int32_t r) { section(hs(r)); }
+    void ends(const std::vector<int32_t>& L) {
+        for (int32_t r : L)
+            rail(r);
+    }
+    // Both calls pass over a section that was freed in the meantime.
+    void settle() const {
+        for (int32_t s : m_s) {
+            Heisoku::renewsi(s);
+            Heisoku::renewSignal(s);
+        }
+    }
+
+private:
+    std::set<int32_t> m_s;
+};
+
+// Moves the run at end r out of the section it shares with end other, into a new one. With the
+// table full, both stay in one section.
+void separate(int32_t r, int32_t other, Touched& touched) {
+    const int32_t s = Heisoku::add();
+    if (s < 0) return;
+    Rail::changeHeisokuOne(r, s, other);
+    touched.section(s);
+}
+
+// Guards every branch past the second end and gives each end that still shares a section one of
+// its own. Ends 0 and 1 have to be separated already.
+void separateBranches(const std::vector<int32_t>& L, int32_t z, int32_t y, int32_t x,
+                      Touched& touched) {
+    for (size_t k = 2; k < L.size(); k++)
+        Rail::addSignal(L[k]);
+    // Compares each end with every later one except the pair 0 and 1. With four ends the pairs are
+    // 0-2, 0-3, 1-2, 1-3 and 2-3. For ends in sections 4, 5 and 4, the first shares 4 with the
+    // third and is moved to a new section; the second matches none.
+    for (size_t j = 0; j + 1 < L.size(); j++)
+        for (size_t k = std::max<size_t>(2, j + 1); k < L.size(); k++)
+            if (hs(L[j]) == hs(L[k])) {
+                Antenna::add(2, z, y, x);
+                separate(L[j], L[k], touched);
+                break;
+            }
 }
 
 } // namespace
@@ -132,8 +187,16 @@
     }
     // A marker type above 0 means sections already meet at this point, so the new segment needs a
     // signal of its own there. The reference m starts at F, and m with DIR starts at T.
-    if (Antenna::getType(f[0], f[1], f[2]) > 0) addsi_ri(m, Rail::addSignal(m));
-    if (Antenna::getType(t[0], t[1], t[2]) > 0) addsi_ri(m, Rail::addSignal(m | Rail::DIR));
+    const bool atF = Antenna::getType(f[0], f[1], f[2]) > 0;
+    const bool atT = Antenna::getType(t[0], t[1], t[2]) > 0;
+    if (atF) Rail::addSignal(m);
+    if (atT) Rail::addSignal(m | Rail::DIR);
+    // The section joined may be held by a train, which the new signals have to show.
+    if (atF || atT) {
+        Touched touched;
+        touched.rail(m);
+        touched.settle();
+    }
     return m;
 }
 
@@ -142,6 +205,8 @@
     n &= Rail::MASK;
     Bunki::remove_rail(n);
     const int32_t s = Rail::getHS(n);
+    Touched touched;
+    touched.section(s);
     // The segment's own signals go with it; nothing else refers to them but its section.
     Rail::removeSignal(n);
     Rail::removeSignal(n | Rail::DIR);
@@ -154,16 +219,11 @@
         const int32_t ns = add();
         if (ns >= 0) {
             Rail::changeHeisokuOne(nbT & Rail::MASK, ns);
-            renewsi(ns);
-            renewSignal(ns);
-        }
-    }
-    if (s >= 0) {
-        if (Rail::getSegments(s).empty())
-            remove(s);
-        else
-            renewsi(s);
-    }
+            touched.section(ns);
+        }
+    }
+    if (s >= 0 && Rail::getSegments(s).empty()) remove(s);
+    touched.settle();
     // With the segment gone, its two end points may need another marker or none, so both are
     // looked at again by their coordinates.
     if (e.size() == 6) {
@@ -174,7 +234,8 @@
 
 // Makes the point a boundary where each track end has its own section, and returns the marker's
 // index. Gives -1 when no track passes here or only one end does, as there is nothing to divide.
-// Track running through the point is cut into segments first.
+// Track running through the point is cut into segments first. A train stays with the old section
+// number, and the signals of all sections involved are set to match.
 int32_t Heisoku::division(int32_t z, int32_t y, int32_t x) {
     std::vector<int32_t> L = Rail::getAll_StartEnd(z, y, x);
     if (L.empty()) {
@@ -183,6 +244,9 @@
         if (L.empty()) return -1;
     }
     if (L.size() == 1) return -1;
+    // Noted before anything moves, so that a section which an end leaves is settled as well.
+    Touched touched;
+    touched.ends(L);
     // Where every end already has a section of its own the boundary exists.
     std::set<int32_t> seen;
     for (int32_t r : L)
@@ -194,8 +258,7 @@
         const int32_t n = Antenna::add(1, z, y, x);
         for (int32_t r : L)
             Rail::setSignal(r);
-        for (int32_t r : L)
-            renewsi(hs(r));
+        touched.settle();
         return n;
     }
     int32_t ret;
@@ -203,35 +266,16 @@
     // up or added.
     if (hs(L[0]) == hs(L[1])) {
         ret = Antenna::add(1, z, y, x);
-        const int32_t ns = add();
-        if (ns >= 0) Rail::changeHeisokuOne(L[1], ns, L[0]);
+        separate(L[1], L[0], touched);
         Rail::setSignal(L[0]);
         Rail::setSignal(L[1]);
-        renewsi(hs(L[0]));
-        renewsi(hs(L[1]));
     } else {
         ret = Antenna::searchIndex(z, y, x);
         if (ret < 0) ret = Antenna::add(1, z, y, x);
     }
-    if (L.size() == 2) return ret;
-    // Every branch past the second is guarded like the third.
-    for (size_t k = 2; k < L.size(); k++)
-        addsi_ri(L[k], Rail::addSignal(L[k]));
-    renewsi(hs(L[1]));
-    // Compares each end with every later one except the pair 0 and 1, which is settled above. With
-    // four ends the pairs are 0-2, 0-3, 1-2, 1-3 and 2-3. For ends in sections 4, 5 and 4, the
-    // first shares 4 with the third and is moved to a new section; the second matches none.
-    for (size_t j = 0; j + 1 < L.size(); j++)
-        for (size_t k = std::max<size_t>(2, j + 1); k < L.size(); k++)
-            if (hs(L[j]) == hs(L[k])) {
-                Antenna::add(2, z, y, x);
-                const int32_t s = add();
-                if (s >= 0) Rail::changeHeisokuOne(L[j], s, L[k]);
-                break;
-            }
+    if (L.size() > 2) separateBranches(L, z, y, x, touched);
     // Sections made here start with no signals: each collects its own.
-    for (int32_t r : L)
-        renewsi(hs(r));
+    touched.settle();
     return ret;
 }
 
@@ -247,12 +291,16 @@
 
 void Heisoku::eraseSignalAntennaHeisoku(int32_t z, int32_t y, int32_t x) {
     if (Rail::investigateAntenna(z, y, x) >= 0) return;
+    // Noted first, because the point may have no track ends left once the segments are joined.
+    Touched touched;
+    touched.ends(Rail::getAll_StartEnd(z, y, x));
     if (!Rail::eraseSignalAntenna(z, y, x)) return;
     // Sections are joined before the segments, so the two sides agree on one section when they
     // become a single segment. Checking the joined segment's ends can lead back here for those
     // points.
     merge(z, y, x);
     const int32_t m = Rail::merge(z, y, x);
+    touched.settle();
     if (m >= 0) checkSignalAntennaHeisoku_rail(m);
 }
 
@@ -261,22 +309,24 @@
     // What the track at the point calls for: negative for no marker, 0 for a track end, above 0
     // for a boundary of that type.
     const int q = Rail::investigateAntenna(z, y, x);
-    if (a < 0) {
-        if (q < 0)
-            Rail::eraseSignalAntenna(z, y, x);
-        else if (q == 0) {
-            // A track end divides nothing: it gets its marker and signal as a new end does.
-            Antenna::add(0, z, y, x);
-            Rail::setSignalAdd(z, y, x);
-        } else
-            addSignalAntennaHeisoku(z, y, x, q);
+    // Dividing and erasing settle the sections themselves, so these two cases end here.
+    if (a < 0 && q > 0) {
+        addSignalAntennaHeisoku(z, y, x, q);
         return;
     }
     const int t = Antenna::getType(a);
-    if (q < 0) {
+    if (a >= 0 && q < 0) {
         // A signal the player placed on plain track has its reason in the player alone.
         if (t == 3 && q == -1) return;
         eraseSignalAntennaHeisoku(z, y, x);
+        return;
+    }
+    if (q < 0) {
+        Rail::eraseSignalAntenna(z, y, x);
+    } else if (a < 0) {
+        // A track end divides nothing: it gets its marker and signal as a new end does.
+        Antenna::add(0, z, y, x);
+        Rail::setSignalAdd(z, y, x);
     } else if (t == q) {
         // The marker fits already, but track added since may have brought ends without a signal.
         Rail::setSignalAdd(z, y, x);
@@ -287,6 +337,10 @@
         else
             Rail::setSignalAdd(z, y, x);
     }
+    // Signals may have come or gone at any of the ends here.
+    Touched touched;
+    touched.ends(Rail::getAll_StartEnd(z, y, x));
+    touched.settle();
 }
 
 // Takes flat triples z, y, x and ignores an incomplete last one. Coordinates are used because a
@@ -375,13 +429,17 @@
 }
 
 void Heisoku::checkRail() {
+    Touched touched;
     for (int32_t n = 0; n < Rail::size(); n++)
         if (Rail::isValid(n) && Rail::getHS(n) == -1) {
             const int32_t s = add();
             // The table is full, so no later segment could get a section either.
-            if (s < 0) return;
+            if (s < 0) break;
             Rail::changeHeisokuOne(n, s);
-        }
+            touched.section(s);
+        }
+    // The track may carry signals already, which the new sections have to take up.
+    touched.settle();
 }
 
 // ---- signals of a section ----
